Numbers that a fixed-precision writer pads with zeros, such as 0.50000000000000000, miss the fast path for short numbers, although zeros at the end of a fraction add nothing to the value. They should take it too and read as the same values, because meshes can hold a great many numbers.

shortNumber exists to avoid a conversion call for numbers with at most 15 significant digits. In the fraction loop, every digit after the first non-zero one counts towards that limit, whether or not it changes the value. With "0.50000000000000000" the 5 and the 16 zeros after it make 17 significant digits, so `++digits > 15` returns false on the 16th. The caller then probably falls back to the general conversion for a number that is simply 0.5. readJsonNumber serves the mesh readers as well as the JSON tree, so one export with padded coordinates can lose the fast path for most of its numbers.

I want the loop to stop accumulating once it holds 15 digits. From there, a zero is passed over without touching `mantissa` or `exponent`, and any other digit returns false. This needs no look-ahead. If a non-zero digit follows skipped zeros, `digits` is still 15, so that digit reaches the same check and the function gives up as it does today. For the padded 0.5, `mantissa` becomes 500000000000000 and `exponent` becomes -15, the last two zeros are skipped, and a single division of two exact doubles gives 0.5. For "0.1000000000000000055" the present code gives up on a zero, the 16th significant digit. The new code passes over the zeros and returns false at the first 5, so the skipped zeros can never hide a digit that matters.

The other way is to hold back all zeros in the fraction and count them only when another digit follows. I decide against it because it also changes numbers that already fit. "1.0e23" now gives a mantissa of 10 and a power of 22, which is within the limit, whereas dropping its zero would leave a power of 23, which is not. Skipping only past the 15th digit leaves such numbers as they are. Zeros before the first significant digit must still lower `exponent`, and they do, because the new check requires `significant`.

The returned values should not change, since the short route rounds correctly, so a test can pin down values but not which route was taken. It should compare padded spellings with their short forms, including a negative number, a padded fraction followed by an exponent, and 15 integer digits followed by ".000". It should also include a number with a non-zero digit after a long run of zeros, to show that this digit is not lost. The comment above the function needs to mention the padding, because its 15-digit limit otherwise reads as covering these zeros too.

@@ -15,7 +15,10 @@
 
 // The common short number without a conversion call: up to 15 significant
 // digits and a power of ten up to 22 are both exact doubles, so one
-// multiplication or division rounds correctly. False when the text is not such a number.
+// multiplication or division rounds correctly. Zeros that end the fraction past
+// those 15 digits, as fixed-precision writers leave them, do not count against
+// the limit: they add nothing to the value. False when the text is not such a
+// number.
 bool shortNumber(std::string_view text, double& out) {
   std::size_t i = 0;
   const bool negative = text[0] == '-';
@@ -31,7 +34,13 @@
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && isDigit(text[i]); ++i) {
       significant = significant || text[i] != '0';
-      if (significant && ++digits > 15) return false;
+      if (significant && digits == 15) {
+        // No room for another digit. A zero matters only if a non-zero digit
+        // follows it, and that digit is refused here in its turn.
+        if (text[i] != '0') return false;
+        continue;
+      }
+      if (significant) ++digits;
       mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
       --exponent;
     }
